CalculateLabelTextFlags spells out every alignment and switch twice, once for DrawText flags and once for the canvas text flags. The pairs of tables and the two branches can drift apart, and then a label would be measured one way and painted another. The opposite treatment of "&" prefixes is also easy to get wrong. Please restructure it so that the rules for a label's text appear once, and the differences between the two flag sets can be compared side by side. The build should also fail if the alignment order stops matching the tables. Callers must get exactly the same flag words as today.

CalculateLabelTextFlags answers one question in two vocabularies. With ADrawTextSet it builds a DrawText flag word, and without it a word of the control library's canvas flags. Today the choice between them is made in several places: there are four static tables, two conditional expressions that pick between them, and an if/else in which the word wrap, ellipsis and tab conditions are written out a second time. Only the constants differ between the two branches, except for the prefix rule, whose condition is also inverted.

That duplication is the weakness. The file's purpose is to hold values on which measuring and painting must agree, and one caller combines this function's result with DT_CALCRECT to measure, while another asks for the canvas set to paint. If somebody adjusts a condition such as ATabCount > 0 in one branch and overlooks the other, the code still compiles, and the label's measured size may no longer match what is drawn. I see no such mismatch now, so this is a restructuring and not a correction of results.

I want the rules to stand once and the vocabularies to be data. A small struct, TLabelFlagSet, holds the three horizontal flags, the three vertical flags, the flags for a shown and a hidden prefix, and one field each for word break, end ellipsis and tabs. There are two constexpr instances, one filled with DT_ constants and one with tf constants. The function picks an instance once from ADrawTextSet and then applies each rule to it. Designated initialisers name each field, so the two sets can be compared entry by entry.

The prefix is the one switch where the sets are not parallel. DrawText interprets "&" unless DT_NOPREFIX is given, while the canvas flags need tfShowPrefix to do so. A single prefix field would force the function to keep a branch on ADrawTextSet, which is exactly what I want to avoid. With two fields, each set gives a flag for one case and 0 for the other, and the function reduces to one choice on AShowPrefix. OR-ing 0 leaves the word alone, so DrawText with prefixes shown and the canvas set with prefixes hidden still add nothing.

I considered building the canvas word first and converting it to DrawText flags, since TextFlagsToDrawFlags already exists in the library. That does not fit: its header says that it adds DT_EDITCONTROL to a word break unless words are kept whole, and the present function does not set that flag. The result would change for wrapped labels. ABase would also be a problem, because a test passes DT_SINGLELINE in it, which is a DrawText bit and has a different meaning in the canvas vocabulary. Splitting the work into two functions, one per set, would keep the duplicated conditions and only move them further apart.

The alignment lookup keeps its bounds exactly. The horizontal value is still masked with 0x7F before use, so 0x82 becomes 2 and selects the centre. Any index of 3 or more adds no flag and never reaches a table. The vertical value is still not masked, so 0x82 there remains out of range and contributes nothing. Both lookups go through a helper, AlignmentFlag, which returns 0 for an index past the array. The bound comes from std::size, so it follows the array and is not a separate literal.

The tables depend on the numeric order of the alignment enumerators, which today is recorded in a comment alone. If that order were changed, right-aligned text could silently become centred. I add two static_assert checks, one for taLeftJustify, taRightJustify and taCenter, and one for taTopJustify, taBottomJustify and taVCenter. They cost nothing at run time and state the same order the existing tables already rely on. The standard headers cstddef and iterator come in for std::size_t and std::size.

Take a DrawText request with ABase 0, taRightJustify, taVCenter, prefixes hidden, word wrap on, no ellipsis and ATabCount 0. The present lines take entry 1 of kDrawTextHorizontal and entry 2 of kDrawTextVertical, then add DT_NOPREFIX and DT_WORDBREAK. The new lines read the same entries from kLabelDrawTextFlags, pick prefixHidden, which is DT_NOPREFIX, and add wordBreak. Both give DT_RIGHT | DT_VCENTER | DT_NOPREFIX | DT_WORDBREAK.

Now take a canvas request with ABase 0, a horizontal byte of 0x82, taBottomJustify, prefixes shown, no wrap, no ellipsis and ATabCount 4. The present code masks the byte to 2 and goes through the else branch, giving tfAlignHCenter | tfAlignBottom | tfShowPrefix | tfExpandTabs. The new code selects kLabelCanvasFlags and reaches the same four flags. A tab count of 0 or below still adds no tab flag in either set, and the DrawText set still adds DT_EXPANDTABS and DT_TABSTOP together.

The signature stays as it is, so callers need no change. The comment at the top of the file should mention the two constant sets, because a reader looking for a flag will now find it there and not in the function. Tests should pin each switch on its own in both sets, with special attention to the prefix in all four combinations of AShowPrefix and ADrawTextSet. They should also cover a horizontal value of 0x82, an alignment of 3 in either direction, and a nonzero ABase that must come through intact.

@@ -1,10 +1,14 @@
 /*
  * Works out the small values on which measuring and painting a label must agree: text flags,
- * angle, extra pixels and blended colours. The functions keep no state of their own.
+ * angle, extra pixels and blended colours. The functions keep no state of their own; the two flag
+ * sets in which a label's text can be described are constants that stand ahead of them.
  * SetRotatedCanvasFont is the one with a lasting effect, since it leaves the canvas with another
  * font; a caller that borrows the canvas has to save and restore it, as CalculateContentSize does.
  */
 #include "controls/edit_controls/label/kx_label_routines.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "controls/foundation/graphics/kx_text_flags.h"
 #include "platform/core/numbers/float_math.h"
@@ -13,37 +17,54 @@
 #include "platform/ui/graphics/canvas.h"
 #include "platform/ui/graphics/font.h"
 
+namespace {
+
+// The flags by which one flag set states a label's alignments and switches; 0 where a case needs none.
+struct TLabelFlagSet {
+  UINT horizontal[3];   // by taLeftJustify, taRightJustify, taCenter
+  UINT vertical[3];     // by taTopJustify, taBottomJustify, taVCenter
+  UINT prefixShown, prefixHidden;
+  UINT wordBreak, endEllipsis, expandTabs;
+};
+
+static_assert(taLeftJustify == 0 && taRightJustify == 1 && taCenter == 2);
+static_assert(taTopJustify == 0 && taBottomJustify == 1 && taVCenter == 2);
+
+// The two sets treat prefixes in opposite ways: DrawText interprets "&" unless told not to, while
+// the canvas flags have to ask for it.
+constexpr TLabelFlagSet kLabelDrawTextFlags = {
+    .horizontal = {DT_LEFT, DT_RIGHT, DT_CENTER}, .vertical = {DT_TOP, DT_BOTTOM, DT_VCENTER},
+    .prefixShown = 0, .prefixHidden = DT_NOPREFIX,
+    .wordBreak = DT_WORDBREAK, .endEllipsis = DT_END_ELLIPSIS, .expandTabs = DT_EXPANDTABS | DT_TABSTOP};
+constexpr TLabelFlagSet kLabelCanvasFlags = {
+    .horizontal = {tfAlignLeft, tfAlignRight, tfAlignHCenter}, .vertical = {tfAlignTop, tfAlignBottom, tfAlignVCenter},
+    .prefixShown = tfShowPrefix, .prefixHidden = 0,
+    .wordBreak = tfWordBreak, .endEllipsis = tfEndEllipsis, .expandTabs = tfExpandTabs};
+
+// The flag at AIndex; 0 for an index past the table.
+constexpr UINT AlignmentFlag(const UINT (&ATable)[3], std::size_t AIndex) {
+  return AIndex < std::size(ATable) ? ATable[AIndex] : 0;
+}
+
+}  // namespace
+
 Integer ClampedRectWidth(const TRect& R) { return R.Right > R.Left ? R.Right - R.Left : 0; }
 
 Integer ClampedRectHeight(const TRect& R) { return R.Bottom > R.Top ? R.Bottom - R.Top : 0; }
 
 UINT CalculateLabelTextFlags(UINT ABase, TAlignment AHorizontal, TkxEditVertAlignment AVertical, bool AShowPrefix,
                              bool ADrawTextSet, Integer ATabCount, bool AWordWrap, bool AEndEllipsis) {
-  // By taLeftJustify, taRightJustify, taCenter and by taTopJustify, taBottomJustify, taVCenter.
-  static constexpr UINT kDrawTextHorizontal[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-  static constexpr UINT kCanvasHorizontal[] = {tfAlignLeft, tfAlignRight, tfAlignHCenter};
-  static constexpr UINT kDrawTextVertical[] = {DT_TOP, DT_BOTTOM, DT_VCENTER};
-  static constexpr UINT kCanvasVertical[] = {tfAlignTop, tfAlignBottom, tfAlignVCenter};
+  const TLabelFlagSet& flagSet = ADrawTextSet ? kLabelDrawTextFlags : kLabelCanvasFlags;
   // The mask drops the top bit, so 0x82 counts as 2, the centre. A value of 3 or more adds no flag
   // and never indexes the tables.
   const std::size_t horizontal = std::size_t(Byte(AHorizontal) & 0x7F);
   UINT flags = ABase;
-  if (horizontal < 3) flags |= ADrawTextSet ? kDrawTextHorizontal[horizontal] : kCanvasHorizontal[horizontal];
-  if (std::size_t(AVertical) < 3)
-    flags |= ADrawTextSet ? kDrawTextVertical[AVertical] : kCanvasVertical[AVertical];
-  // The two flag sets treat prefixes in opposite ways: DrawText interprets "&" unless told not to,
-  // while the canvas flags have to ask for it.
-  if (ADrawTextSet) {
-    if (!AShowPrefix) flags |= DT_NOPREFIX;
-    if (AWordWrap) flags |= DT_WORDBREAK;
-    if (AEndEllipsis) flags |= DT_END_ELLIPSIS;
-    if (ATabCount > 0) flags |= DT_EXPANDTABS | DT_TABSTOP;
-  } else {
-    if (AShowPrefix) flags |= tfShowPrefix;
-    if (AWordWrap) flags |= tfWordBreak;
-    if (AEndEllipsis) flags |= tfEndEllipsis;
-    if (ATabCount > 0) flags |= tfExpandTabs;
-  }
+  flags |= AlignmentFlag(flagSet.horizontal, horizontal);
+  flags |= AlignmentFlag(flagSet.vertical, std::size_t(AVertical));
+  flags |= AShowPrefix ? flagSet.prefixShown : flagSet.prefixHidden;
+  if (AWordWrap) flags |= flagSet.wordBreak;
+  if (AEndEllipsis) flags |= flagSet.endEllipsis;
+  if (ATabCount > 0) flags |= flagSet.expandTabs;
   return flags;
 }
 
